The settings key tests load one small file at a time with one setting in it, and they judge a refused value by what the reader gets back. A value of the wrong type that stays loaded would go unnoticed, because the reader falls back to its default for it anyway. The limits of the microphone rate, a file with several mistakes, and known keys that have no case of their own are also unpinned. Please cover these, so that a regression in the load check, or a new key that it handles wrongly, fails a test.

The tests promise two things about a wrong value at load: it gets a line naming the key and the file, and it is dropped so that the reader gets its default. The first half is pinned well, with the level and a fragment of the text. The second half is pinned only through the readers, by comparing `Settings::GetString`, `GetFloat` or `GetInt` with the expected result, and that is weaker than it looks.

The weakness lies in the type errors. `Settings` documents that a getter asked for another type than the stored one gives a warning and returns the default. So if the load check reported `pairing.timeout = "soon"` but left the text loaded, `GetFloat("pairing.timeout", 15)` would still return 15 and the present comparison would pass. The test cannot tell a dropped value from a kept one there. For a value of the right type but outside the range, such as `pairing.timeout = -1`, the reader would return -1, so that case is already caught.

`Settings::Has` makes the difference directly, because a dropped key is no longer there. In the text table the expected answer follows from the existing `value` column: a case that reads back "fallback" has nothing under its key, either because the value was dropped or because the key was never in the file. The misspelt `audio.ouptut` reads back "sdl", so `Has` must be true for it, which also pins that an unknown key is only warned about. I therefore need no extra column. In the number table the same answer is already held in `accepted`.

In the number loop the choice between the two keys is made by testing whether the source text starts with "pairing". I need that choice twice now, once for `Has` and once for the getter, so I give it a name instead of repeating the expression. The values read and the defaults 15 and 8000 stay as they are.

The range of `audio.microphone_min_rate` needs its ends. The message says "is outside 1000 to 384000", and `SettingKey` documents both ends as included, but the cases use only 5 and 16000 as whole numbers. If the lower comparison became exclusive, 5 would still be refused and 16000 would still be accepted. With `audio.microphone_min_rate = 1000` the new case expects no error and a read of 1000, so such a slip would show up as an error line and a read of 8000. The values 999 and 384001 guard the other direction: each must give the range error and read back 8000.

The microphone vocabulary has a similar gap. The comment there says that the commands' words are the setting's too, yet only "tone" and "default" follow it. I add "sdl", "none" and "refused" as explicit cases. They matter even with a loop over the key table, because a loop takes its expectations from that table and would not notice a word that disappears from it.

A real settings file holds several keys, and a loop that stops at the first error, or loses its place after dropping an entry, would pass every one-setting case. So I want one test that mixes wrong and right settings across the `[audio]` and `[pairing]` tables. Its eight source lines hold a bad output on line 2, a rate of 5 on line 4, the unknown `pairing.hots` on line 6 and a numeric pass phrase on line 8. Four log lines are expected, three errors and one warning, each with its own line number. The microphone must still read "tone" and the timeout 30.

That test loads its text as "other.toml". The other fragments that mention a file all say settings.toml, so a message with that name fixed in it would satisfy them. `LoadText` takes the source name as a parameter, and the line should carry whatever was passed in.

The same test can call `Settings::Validate` once more at its end. It is documented to return the number of errors and to drop the values that cause them, so a second run over the same settings should return 0. I do not count log lines after that call, because the unknown key is still loaded and is probably warned about again, and that is not something I want to fix in place.

For keys without a case of their own I go through `KnownSettingKeys()` instead of writing out more rows. A `Text` key gets the number 3 and any other type gets the text "soon", which is wrong for an integer, a number and a boolean alike. Each load must give exactly one line, an error naming the key and line 1, and leave `Has` false. I do not compare the rest of the text, because the wording for a boolean is something I would have to guess.

A second loop takes the listed choices of every key and expects each to load without a line and to read back unchanged. A choice ending in '*' stands for any text after that prefix, so I put an "x" in place of the star, and "file:x" is then a legitimate value. Keys with no choices allow any text, so the inner loop has nothing to do for them. I leave numeric ranges out of this loop: the default limits are -1e300 and 1e300, and writing such limits into TOML adds formatting concerns that the explicit rate cases avoid.

Nothing outside the tests has to change, since all of this is behaviour that the `Settings` and `SettingKey` comments already state. The comment at the top should say that a wrong value is dropped alone and that the whole key table is walked, so whoever adds a key knows that it is covered. I also include `<string_view>` directly, because the new comparison and loop name `std::string_view` themselves.

@@ -1,10 +1,12 @@
 // Pins: an unknown or mistyped settings key was silently ignored, and a value outside the key's
 // values (audio.output = "loud") reached the reader. Each gets a line naming the key and the file
-// at load; a wrong value is dropped so the reader gets its default.
+// at load; a wrong value is dropped, and it alone, so the reader gets its default. The last tests
+// run over the whole key table: a key added there is covered from the start.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Settings.h"
@@ -40,6 +42,9 @@
       // The commands' microphone vocabulary is the setting's too.
       {"audio.microphone = \"tone\"\n", LogLevel::Info, "", "audio.microphone", "tone"},
       {"audio.microphone = \"default\"\n", LogLevel::Info, "", "audio.microphone", "default"},
+      {"audio.microphone = \"sdl\"\n", LogLevel::Info, "", "audio.microphone", "sdl"},
+      {"audio.microphone = \"none\"\n", LogLevel::Info, "", "audio.microphone", "none"},
+      {"audio.microphone = \"refused\"\n", LogLevel::Info, "", "audio.microphone", "refused"},
       {"[audio]\nouptut = \"sdl\"\n", LogLevel::Warning, "unknown key \"audio.ouptut\" in settings.toml line 2",
        "audio.ouptut", "sdl"},
       {"\n\n[pairing]\nhots = \"x\"\n", LogLevel::Warning, "unknown key \"pairing.hots\" in settings.toml line 4",
@@ -64,6 +69,8 @@
       EXPECT_EQ(log.Count(c.level, c.line), 1) << log.Dump();
     }
     EXPECT_EQ(Settings::GetString(c.key, "fallback"), c.value);
+    // A mistyped value reads as the default even while it is loaded: it must be gone.
+    EXPECT_EQ(Settings::Has(c.key), std::string_view(c.value) != "fallback");
   }
 }
 
@@ -79,6 +86,11 @@
       {"pairing.timeout = \"soon\"\n", "\"pairing.timeout\" in settings.toml line 1 should be a number", 15},
       {"audio.microphone_min_rate = 16000.5\n", "should be a whole number", 8000},
       {"audio.microphone_min_rate = 5\n", "is outside 1000 to 384000", 8000},
+      // Both ends of the range belong to it.
+      {"audio.microphone_min_rate = 999\n", "is outside 1000 to 384000", 8000},
+      {"audio.microphone_min_rate = 1000\n", "", 1000},
+      {"audio.microphone_min_rate = 384000\n", "", 384000},
+      {"audio.microphone_min_rate = 384001\n", "is outside 1000 to 384000", 8000},
       {"audio.microphone_min_rate = 16000\n", "", 16000},
   };
   for (const auto& c : cases) {
@@ -90,10 +102,57 @@
     if (!accepted) {
       EXPECT_EQ(log.Count(LogLevel::Error, c.line), 1) << log.Dump();
     }
-    const double read = std::string(c.toml).starts_with("pairing")
-                            ? Settings::GetFloat("pairing.timeout", 15)
-                            : static_cast<double>(Settings::GetInt("audio.microphone_min_rate", 8000));
+    const bool timeout = std::string(c.toml).starts_with("pairing");
+    EXPECT_EQ(Settings::Has(timeout ? "pairing.timeout" : "audio.microphone_min_rate"), accepted);
+    const double read = timeout ? Settings::GetFloat("pairing.timeout", 15)
+                                : static_cast<double>(Settings::GetInt("audio.microphone_min_rate", 8000));
     EXPECT_DOUBLE_EQ(read, c.read);
+  }
+}
+
+TEST_F(SettingsKeys, SeveralWrongKeysEachGetALineAndTheOthersStay) {
+  Engine::LogCapture log;
+  ASSERT_TRUE(Settings::LoadText("[audio]\noutput = \"loud\"\nmicrophone = \"tone\"\nmicrophone_min_rate = 5\n"
+                                 "[pairing]\nhots = \"x\"\ntimeout = 30\npass_phrase = 7\n",
+                                 "other.toml"));
+  EXPECT_EQ(log.Lines().size(), 4u) << log.Dump();
+  EXPECT_EQ(log.Count(LogLevel::Error, "\"audio.output\" in other.toml line 2"), 1) << log.Dump();
+  EXPECT_EQ(log.Count(LogLevel::Error, "\"audio.microphone_min_rate\" in other.toml line 4"), 1) << log.Dump();
+  EXPECT_EQ(log.Count(LogLevel::Warning, "unknown key \"pairing.hots\" in other.toml line 6"), 1) << log.Dump();
+  EXPECT_EQ(log.Count(LogLevel::Error, "\"pairing.pass_phrase\" in other.toml line 8"), 1) << log.Dump();
+  EXPECT_EQ(Settings::GetString("audio.microphone", "fallback"), "tone");
+  EXPECT_DOUBLE_EQ(Settings::GetFloat("pairing.timeout", 15), 30);
+  // The wrong values are gone, so a second check finds no error.
+  EXPECT_EQ(Settings::Validate(), 0);
+}
+
+TEST_F(SettingsKeys, EveryKnownKeyRefusesAValueOfAnotherType) {
+  for (const Engine::SettingKey& key : Engine::KnownSettingKeys()) {
+    const std::string name(key.key);
+    SCOPED_TRACE(name);
+    const std::string wrong = key.type == Engine::SettingType::Text ? "3" : "\"soon\"";
+    Engine::LogCapture log;
+    ASSERT_TRUE(Settings::LoadText(name + " = " + wrong + "\n", "settings.toml"));
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"" + name + "\" in settings.toml line 1"), 1) << log.Dump();
+    EXPECT_FALSE(Settings::Has(key.key));
+  }
+}
+
+TEST_F(SettingsKeys, EveryListedChoiceIsAccepted) {
+  for (const Engine::SettingKey& key : Engine::KnownSettingKeys()) {
+    for (const std::string_view choice : key.choices) {
+      std::string value(choice);
+      if (value.ends_with('*')) {
+        value.back() = 'x';  // any text may follow the prefix
+      }
+      const std::string toml = std::string(key.key) + " = \"" + value + "\"\n";
+      SCOPED_TRACE(toml);
+      Engine::LogCapture log;
+      ASSERT_TRUE(Settings::LoadText(toml, "settings.toml"));
+      EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
+      EXPECT_EQ(Settings::GetString(key.key, "fallback"), value);
+    }
   }
 }
 
